Screenshots under X11 are only right for windows whose pixels hold their colours directly. For a window on a palette visual, such as 8-bit PseudoColor, the visual normally has no channel masks, so the capture succeeds with an entirely black image. For a DirectColor window the image holds raw channel values instead of the colours that the window's colormap gives them. `capture_client_area` should return the colours defined by the window's colormap in both cases. If the server refuses to read that colormap, the capture should fail with a reason. TrueColor windows must keep exactly the pixels they give today.

The colour of a pixel is worked out in `channel`, which takes the pixel value and one channel mask, shifts the masked bits down and scales them to 0 to 255. That is the whole colour model of the present code: a pixel is assumed to contain its own red, green and blue. In X11 this holds for the TrueColor visual class only. In the other classes a pixel is an index, or three indices, into the colormap of the window, and the colour exists only there.

The palette classes are PseudoColor, StaticColor, GrayScale and StaticGray. The protocol gives channel masks a meaning only for TrueColor and DirectColor, so the masks of a palette visual are normally zero. `read_pixels` copies those masks from the visual into the `XImage`, and `channel` begins with `if (mask == 0) return 0`. Each of the three output bytes is therefore 0 for any pixel. The read itself went well, so `read_pixels` returns true and the caller receives a black picture that claims to be valid. That is worse than a failure, because `why` says nothing.

DirectColor fails more quietly. Its masks are real, and with 8 bits per channel in a 32-bit little-endian image they satisfy the `direct` test in `convert`, so the bytes are copied as they stand. The copied values are colormap indices. They look right only while the colormap happens to be an even ramp, and a window that uses its colormap for gamma or a fade gets a picture that differs from the colours it defines.

Two pixels show the difference. Take an 8-bit PseudoColor window where pixel 5 names a colormap entry with red 0xFFFF, green 0x8000 and blue 0. With zero masks, today's output in blue, green, red order is 0, 0, 0, and it should be 0, 128, 255. Now take a DirectColor window with an inverted colormap, in which entry `i` holds (255 - i) * 257, and the pixel 0x102030. Today the bytes are 0x30, 0x20, 0x10, while the colormap defines 0xCF, 0xDF, 0xEF.

One description can serve all classes. A channel has a mask, a shift and a table with the 8-bit level for each value of the masked bits. For TrueColor the table is the even ramp that `channel` computes now. For DirectColor the mask and shift stay, and the table is filled from the colormap. For a palette visual the mask covers the whole pixel, the shift is 0, and the three tables hold the red, green and blue of each entry. The loop in `convert` then needs no case per class, and it also stops searching for the shift three times per pixel.

The simpler alternative is to call `XQueryColors` for each pixel inside the loop, but that is a round trip to the server per pixel. Collecting the distinct pixels of the image first would reduce the traffic, yet it needs a second pass and a lookup structure. A colormap is small, 256 entries for an 8-bit palette, so I read it once, before the pixels. I could also query the colormap for TrueColor and drop the ramp, but the server's rounding may differ from `value * 255 / top`, and those windows have to keep their present bytes.

For TrueColor the ramp uses the same integer formula as today. In a 16-bit visual with a 5-bit red mask of 0xF800, a red field of 31 gives 255 and a field of 16 gives 16 * 255 / 31, which is 131, both before and after. The fast path keeps its conditions on `bits_per_pixel`, byte order and the three masks, and gains one more: the levels must not come from a colormap. So the usual 32-bit TrueColor window is still copied byte by byte, and only DirectColor leaves that path.

The number of entries to ask for depends on the class. For a palette visual it is `map_entries`. For DirectColor I derive it from the masks, as the size of the largest channel table, because the masks bound the values that a pixel can hold in each field. Each queried DirectColor pixel carries the same index in all three fields, cut to the width of each field. With 5, 6 and 5 bits I ask for 64 pixels, and the 5-bit fields simply repeat in the second half. Only the first 32 results are used for those two channels, so no table receives a wrapped entry.

A palette pixel can in principle be larger than the colormap, since the depth may allow more values than `map_entries`. The table lookup checks its index and returns 0 in that case, so a stray pixel becomes black instead of reading past the end of the table. A zero mask in a TrueColor or DirectColor visual leaves an empty table, and the same check gives 0, as `channel` does now.

`XQueryColors` returns 16-bit levels, and I take the upper 8 bits. The protocol uses the full 16-bit range, so 0xFFFF becomes 255, 0x8000 becomes 128 and 0 stays 0. Rounding to nearest would change some values by one at most, and the plain shift is easier to state in a test.

The query can fail. The colormap may have been freed while the window still exists, and the window may then report no colormap at all. The server answers with an error, which has to go through `without_errors` like the requests for the window's attributes and pixels on this connection. The capture then ends with false and the reason "the X server refused to read the window's colormap". That is a visible change for such a window, which today yields a black or raw image with success. It agrees with the contract in the header, where false means that the pixels could not be read whole. The shell's capture code already returns `why` to its own caller, so the text reaches the user.

I place the colormap step in `capture_client_area` after the checks for a viewable window with an area, and before the split between a redirected window and one read directly. Both branches then share the result, and `attributes` already holds the visual and the colormap. The pixmap of a redirected window holds the same pixel values as the window, so its description comes from the window too. `read_pixels` takes the finished description instead of the visual and no longer has to patch masks into the `XImage`, because `XGetPixel` does not need them.

The signatures of `capture_client_area` and `keep_whole_picture` stay as they are, and the output is still the bottom-up blue, green, red image that callers expect. The new standard headers are `<algorithm>` for the maximum of the three table sizes and `<vector>` for the tables, and the X calls come from Xlib, which is already included. The comment at the top of the file should also mention where colours come from, since the class of the visual now decides that.

A test should create an 8-bit PseudoColor window on a server that offers one, store a few distinct colours, fill areas with those pixels and compare the captured bytes. A DirectColor window with an inverted colormap covers the per-channel lookup, and it would fail if the fast path still accepted it. A TrueColor window filled with known colours pins the unchanged results. Freeing the colormap before the capture should give false and a non-empty `why`. Servers that lack these visuals would have to skip the first two cases.

@@ -2,13 +2,17 @@
 // so that a failed read (a window gone or unmapped) reaches our error handler and never the
 // program's own connection. A window asked to keep its whole picture is redirected through the
 // Composite extension and read from its own pixmap, so parts off the screen are there too; any
-// other window can only be read while all of it is on the screen.
+// other window can only be read while all of it is on the screen. The window's visual says what its
+// pixels mean: under TrueColor a pixel holds its colour, under every other class the colours are
+// looked up in the window's colormap.
 #include "platform/window_capture.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -29,20 +33,51 @@
     return 0;
 }
 
-// A colour channel of a pixel as 8 bits, from the channel's mask.
-uint8_t channel(unsigned long pixel, unsigned long mask) {
-    if (mask == 0) return 0;
+// One colour channel of a window's pixels: the bits of a pixel that choose its level, and the
+// level, as 8 bits, that each value of those bits stands for.
+struct Channel {
+    unsigned long mask = 0;
     int shift = 0;
-    while (((mask >> shift) & 1) == 0) ++shift;
-    const unsigned long top = mask >> shift;
-    return static_cast<uint8_t>(((pixel & mask) >> shift) * 255 / top);
-}
-
-void convert(XImage* source, WindowImage& image) {
+    std::vector<uint8_t> levels;
+
+    // The level of `pixel`; 0 when its value has none.
+    uint8_t level(unsigned long pixel) const {
+        const std::size_t value = (pixel & mask) >> shift;
+        return value < levels.size() ? levels[value] : uint8_t{0};
+    }
+
+    // The bits of a pixel that hold `value`, cut to the channel's width.
+    unsigned long bits(unsigned long value) const { return (value << shift) & mask; }
+};
+
+// How the pixels of a window turn into colours.
+struct WindowColours {
+    Channel red;
+    Channel green;
+    Channel blue;
+    // Whether the levels come from the window's colormap; if not, a pixel holds its colour itself.
+    bool mapped = false;
+};
+
+// The channel in the bits of `mask`, its levels spread evenly from 0 to 255.
+Channel even_channel(unsigned long mask) {
+    Channel channel;
+    if (mask == 0) return channel;
+    channel.mask = mask;
+    while (((mask >> channel.shift) & 1) == 0) ++channel.shift;
+    const unsigned long top = mask >> channel.shift;
+    channel.levels.resize(top + 1);
+    for (unsigned long value = 0; value <= top; ++value) {
+        channel.levels[value] = static_cast<uint8_t>(value * 255 / top);
+    }
+    return channel;
+}
+
+void convert(XImage* source, const WindowColours& colours, WindowImage& image) {
     const std::size_t row_size = bmp_row_size(image.width);
     image.pixels.assign(row_size * static_cast<std::size_t>(image.height), 0);
-    const bool direct = source->bits_per_pixel == 32 && source->red_mask == 0xFF0000 && source->green_mask == 0xFF00 &&
-                        source->blue_mask == 0xFF && source->byte_order == LSBFirst;
+    const bool direct = !colours.mapped && source->bits_per_pixel == 32 && colours.red.mask == 0xFF0000 &&
+                        colours.green.mask == 0xFF00 && colours.blue.mask == 0xFF && source->byte_order == LSBFirst;
     for (int y = 0; y < image.height; ++y) {
         // Bottom-up: the last row of the window comes first.
         uint8_t* out = image.pixels.data() + row_size * static_cast<std::size_t>(image.height - 1 - y);
@@ -55,9 +90,9 @@
                 out[2] = in[2];
             } else {
                 const unsigned long pixel = XGetPixel(source, x, y);
-                out[0] = channel(pixel, source->blue_mask);
-                out[1] = channel(pixel, source->green_mask);
-                out[2] = channel(pixel, source->red_mask);
+                out[0] = colours.blue.level(pixel);
+                out[1] = colours.green.level(pixel);
+                out[2] = colours.red.level(pixel);
             }
         }
     }
@@ -76,9 +111,50 @@
 
 std::string size_text(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
 
-// Reads the `width` x `height` pixels of `drawable` from (`offset`, `offset`) into `image`, their
-// channels laid out as `visual` says; false when the server refused.
-bool read_pixels(Display* display, Drawable drawable, int offset, int width, int height, const Visual* visual,
+// Works out how the pixels of the window with `attributes` turn into colours; false when that
+// takes its colormap and the server refused to read it.
+bool read_colours(Display* display, const XWindowAttributes& attributes, WindowColours& colours) {
+    const Visual* visual = attributes.visual;
+    colours.red = even_channel(visual->red_mask);
+    colours.green = even_channel(visual->green_mask);
+    colours.blue = even_channel(visual->blue_mask);
+    colours.mapped = visual->c_class != TrueColor;
+    if (!colours.mapped) return true;
+
+    // A DirectColor pixel names one colormap entry for each channel; in the remaining classes the
+    // whole pixel names one entry and the visual's masks mean nothing.
+    const bool per_channel = visual->c_class == DirectColor;
+    const std::size_t entries =
+        per_channel ? std::max({colours.red.levels.size(), colours.green.levels.size(), colours.blue.levels.size()})
+                    : static_cast<std::size_t>(visual->map_entries);
+    std::vector<XColor> cells(entries);
+    for (std::size_t i = 0; i < entries; ++i) {
+        cells[i].pixel = per_channel ? colours.red.bits(i) | colours.green.bits(i) | colours.blue.bits(i) : i;
+    }
+    const bool read = without_errors(
+        display, [&] { XQueryColors(display, attributes.colormap, cells.data(), static_cast<int>(entries)); });
+    if (!read) return false;
+
+    const auto fill = [&](Channel& channel, unsigned short XColor::*level) {
+        if (!per_channel) {
+            channel.mask = ~0UL;
+            channel.shift = 0;
+            channel.levels.resize(entries);
+        }
+        // The server's levels have 16 bits, of which the image takes the upper 8.
+        for (std::size_t i = 0; i < channel.levels.size(); ++i) {
+            channel.levels[i] = static_cast<uint8_t>((cells[i].*level) >> 8);
+        }
+    };
+    fill(colours.red, &XColor::red);
+    fill(colours.green, &XColor::green);
+    fill(colours.blue, &XColor::blue);
+    return true;
+}
+
+// Reads the `width` x `height` pixels of `drawable` from (`offset`, `offset`) into `image`, turned
+// into colours as `colours` says; false when the server refused.
+bool read_pixels(Display* display, Drawable drawable, int offset, int width, int height, const WindowColours& colours,
                  WindowImage& image) {
     XImage* pixels = nullptr;
     const bool read = without_errors(display, [&] {
@@ -86,13 +162,9 @@
                            AllPlanes, ZPixmap);
     });
     if (read && pixels != nullptr) {
-        // A pixmap has no visual: the image of one comes without its channel masks.
-        pixels->red_mask = visual->red_mask;
-        pixels->green_mask = visual->green_mask;
-        pixels->blue_mask = visual->blue_mask;
         image.width = width;
         image.height = height;
-        convert(pixels, image);
+        convert(pixels, colours, image);
     }
     if (pixels != nullptr) XDestroyImage(pixels);
     return read && pixels != nullptr;
@@ -164,23 +236,26 @@
     }
     bool captured = false;
     XWindowAttributes attributes;
+    WindowColours colours;
     if (!without_errors(display, [&] { XGetWindowAttributes(display, id, &attributes); })) {
         why = "the window is gone";
     } else if (attributes.map_state != IsViewable) {
         why = "the window is not shown";
     } else if (attributes.width <= 0 || attributes.height <= 0) {
         why = "the window has no area";
+    } else if (!read_colours(display, attributes, colours)) {
+        why = "the X server refused to read the window's colormap";
     } else if (kept) {
         Pixmap picture = 0;
         if (without_errors(display, [&] { picture = XCompositeNameWindowPixmap(display, id); }) && picture != 0) {
             // The window's picture holds its border around the client area.
             captured = read_pixels(display, picture, attributes.border_width, attributes.width, attributes.height,
-                                   attributes.visual, image);
+                                   colours, image);
             XFreePixmap(display, picture);
         }
         if (!captured) why = "the X server refused to read the window's picture";
     } else {
-        captured = read_pixels(display, id, 0, attributes.width, attributes.height, attributes.visual, image);
+        captured = read_pixels(display, id, 0, attributes.width, attributes.height, colours, image);
         if (!captured) why = placement_problem(display, id, attributes);
     }
     if (!kept) XCloseDisplay(display);
